When the sizes of an entry header are filled in, any non-negative position is accepted, even one whose eight bytes are not wholly behind the stream's current position. That can grow the archive or damage the entry's tail. Leave the output untouched for such positions.

`FinishEntryHeader` takes `sizesAt` on trust. It checks that `sizesAt` and `endAt` are not negative and that the seek succeeds, but it never compares the two positions. The eight size bytes are a placeholder that was written earlier, so they must lie wholly before `endAt`. A position from another output, or one kept from a different entry, can break that rule and still pass the present condition.

Suppose an entry ends at 136. With `sizesAt` 28, the sizes go into bytes 28 to 35, which is right. With `sizesAt` 200, the present code seeks past the end and writes bytes 200 to 207, which leaves a gap in the file after 136. With `sizesAt` 132, it overwrites the last four bytes before `endAt` and writes four more beyond it. Under the new condition the differences are 108, -64 and 4, so only the first call writes anything.

I compare `endAt - sizesAt` with the length of the two sizes instead of adding that length to `sizesAt`, because the sum could overflow for a very large position. The subtraction is evaluated only once `sizesAt` is known to be non-negative, so it is safe, and a failed `StreamTell` giving -1 makes the difference negative. The separate test on `endAt` is therefore no longer needed. The length becomes a named constant next to `SIZES_AT`, used for both the comparison and the buffer. A `static_assert` ties it to `ENTRY_HEADER_SIZE`, so a disagreement between the offsets stops the build.

I keep the silent outcome, because the function returns nothing and already leaves the zeros in place when it cannot seek. The encoders pass the position they get from `WriteEntryHeader`, so after a complete header the difference is at least 8 and their output stays the same. A test should pin down the boundary: with `sizesAt` 28, an `endAt` of 36 gets its sizes, while an `endAt` of 35 leaves the file unchanged. It should also cover a `sizesAt` beyond the end and check that the file does not grow.

@@ -11,6 +11,9 @@
 // start at 4 + 6 × 4 = 28.
 constexpr uint32_t TIME_AT = 4;    // the six time fields
 constexpr uint32_t SIZES_AT = 28;  // unpackedSize, then packedSize
+constexpr uint32_t SIZES_LEN = 8;  // the bytes of both sizes together
+
+static_assert(SIZES_AT + SIZES_LEN == ENTRY_HEADER_SIZE, "the two sizes end the entry header");
 
 }  // namespace
 
@@ -63,10 +66,14 @@
 
 void FinishEntryHeader(FILE* output, int64_t sizesAt, uint32_t unpackedSize, uint32_t packedSize) {
     const int64_t endAt = StreamTell(output);
-    // If either position is negative or the seek fails, the sizes stay zero. Seeking back to endAt
-    // afterwards makes later writes append after the token stream.
-    if (sizesAt >= 0 && endAt >= 0 && StreamSeek(output, sizesAt, SEEK_SET)) {
-        uint8_t sizes[8];
+    // The placeholders must lie wholly before endAt. Writing at any other position would grow the
+    // file or overwrite the tail of the entry. For example, sizesAt = 28 needs endAt >= 36. The
+    // difference cannot overflow once sizesAt >= 0, and it is negative when endAt is -1.
+    const bool sizesBeforeEnd = sizesAt >= 0 && endAt - sizesAt >= SIZES_LEN;
+    // If they do not, or if the seek fails, nothing is written and the placeholders stay zero.
+    // Seeking back to endAt afterwards makes later writes append after the token stream.
+    if (sizesBeforeEnd && StreamSeek(output, sizesAt, SEEK_SET)) {
+        uint8_t sizes[SIZES_LEN];
         StoreLE32(sizes, unpackedSize);
         StoreLE32(sizes + 4, packedSize);
         std::fwrite(sizes, 1, sizeof sizes, output);
